The shims tests for the application's folder change the program path for the whole process and never put it back. GetCurrentDirectoryOfTheRealProgram, which expects the true path, therefore depends on which tests ran before it in the same process. Please make these tests independent of their order.

Please also tighten the checks around them. The locale test should cover each of its locales that is installed, with a Turkish one among them. The folder cases should go through both forms of GetCurrentDirectory. The buffer limit should be checked on both sides, including that nothing is written past the given length.

The root problem is state that outlives a test. GetCurrentDirectoryIsTheFolderOfTheApplication calls NSBundle::setMainBundlePathForTesting three times, and the last call leaves "/opt/games/orv3/orv3edit" in force. APathThatDoesNotFitIsAnErrorNeverCut does the same with "/a/long/folder/name/orv3edit". Neither test calls the setter again before it returns.

The next test in file order is the one that suffers. GetCurrentDirectoryOfTheRealProgram reads /proc/self/exe and expects GetCurrentDirectory to give the folder of that executable. In a process that has just run the test before it, the call should give "/opt/games/orv3", while the expected value is wherever the test program really lives. Those two agree only by accident, so the test can pass alone and fail in company.

This probably stays hidden when the test runner starts a new process for each test, since each process then begins with the real path. It is still a trap for anyone who runs the whole program at once, repeats it, or shuffles the order. A test should not need its own process to be correct.

NSBundle documents the way back: an empty path restores the real one. The smallest repair is one more setter call at the end of each of the two tests. I prefer not to do that, because a closing call is easy to forget when a case is added, and it is skipped when an exception or a fatal assertion leaves the test early. A small class whose destructor gives the empty path covers every way out of the scope.

That class needs to take a new path while it lives, because one test tries several programs in turn. I give it a set member instead of nesting several objects. Nesting would be misleading here: the destructor goes back to the real path and not to the path of an enclosing object, so the comment on the class should say so.

The locale test has the same shape. It saves the locale by hand, changes it, compares, and restores it on the last line. Nothing in it returns early today, so this is not a live fault, but the manual save and restore makes it awkward to try more than one locale. A second scope class takes over the copy of the old name and the restore, and also reports whether the requested locale is installed.

With that in place the test can stop being satisfied with the first locale it finds. At present the loop breaks at the first successful setlocale, so on a machine with both de_DE.ISO-8859-1 and C.UTF-8 only the German one is exercised. If none is installed, the comparisons run under whatever was set already. Going through each installed name, and ending with "C", which is always available, means that at least one known locale is always covered.

A Turkish locale deserves a place in that list because it attacks the rule from the other side. The Latin-1 locales show that bytes such as 0xC9 must not be folded. Under Turkish rules, tolower may turn "I" into a dotless i, so a comparison that leaned on it could find "TITLE" and "title" different. The header of stricmp promises folding of A to Z whatever the locale, so the expected result is 0 everywhere. The existing "ROAD" pair has no I in it and cannot show this.

For the folder cases, the current code checks "/orv3edit" only through the buffer form, and without looking at the return value. It checks "/opt/games/orv3/orv3edit" only through the CString form. A table of program path and expected folder lets each row go through both. For "/orv3edit" the buffer form should then return 0 and give "/", and the CString form should return TRUE and give "/" as well.

I add one more row, "/opt/my games/orv3.d/orv3edit", which must give "/opt/my games/orv3.d". It has a space and a dot in the folder part, so it shows that only the last component is taken off. I leave the exact trace check on the first case, "/Applications", as it is. The other rows only capture standard error to keep the output quiet, because the wording of the trace is not what they are about.

The buffer limit is tested today with 10 bytes and with 20. The folder "/a/long/folder/name" has 19 characters and needs 20 with its terminator, so the exact fit is covered, but the nearest failing size is not. A limit that forgot the terminator would accept 19 bytes, and neither existing size would notice. I want 1, 10, 19, 20 and 21, where the first three return 20 with an empty text and the last two return 0 with the whole folder.

I also want to know that the call respects the length it is given. If each buffer is a string of 32 '#' characters and the call is told about only the first part, everything from the given length onwards must still be '#'. For 19 bytes that means 13 untouched characters at the end. The same fill also proves that the empty text comes from the call, which is what the word "unchanged" did in the 10-byte array.

Each size that is too small raises one failed check, and ScriptedAlerts wants one queued answer for each alert. It also reports answers that are left over. So I queue an "OK" only for the sizes that do not fit, and compare checkCount with a running number after each call. That keeps the old demand of exactly one check for the 10-byte case, and adds that the 20-byte and 21-byte calls raise none.

Finally, the real-program test should prove the recovery itself and not rely on the order of the file. It first makes an artificial path current inside an inner scope and confirms that "/opt/games/orv3" comes back, then leaves the scope and asks again. The comparison with /proc/self/exe stays as it is, and it now also pins down that an empty path really restores the program's own. The only new header is clocale, because setlocale is used without its own include at the moment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,42 @@
     struct passwd* pw = getpwuid(getuid());
     return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
 }
+
+// Stands in for the program's own path for one scope. The end of the scope goes back to the real
+// path, not to that of an enclosing object, so a test makes one and calls set for further paths.
+class ScopedBundlePath
+{
+public:
+    explicit ScopedBundlePath(const std::string& path) { set(path); }
+    ~ScopedBundlePath() { NSBundle::setMainBundlePathForTesting(""); }
+    ScopedBundlePath(const ScopedBundlePath&) = delete;
+    ScopedBundlePath& operator=(const ScopedBundlePath&) = delete;
+
+    void set(const std::string& path) { NSBundle::setMainBundlePathForTesting(path); }
+};
+
+// Sets the locale for one scope and puts the previous one back after it. A locale that is not
+// installed changes nothing.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        // Copied because later setlocale calls may overwrite the string that the pointer leads to.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            m_previous = previous;
+        m_installed = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool installed() const { return m_installed; }
+
+private:
+    std::string m_previous = "C";
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -74,18 +111,21 @@
 
 TEST(Shims, StricmpIgnoresTheLocale)
 {
-    // Under a Latin-1 locale tolower would fold 0xC9 into 0xE9; the comparison must not.
-    const char* previous = setlocale(LC_ALL, nullptr);
-    // Copied because later setlocale calls may overwrite the string that the pointer leads to.
-    std::string saved = previous != nullptr ? previous : "C";
-    // Takes the first locale that is installed. If none is, the comparisons below run under the
-    // locale already set and prove less.
-    for (const char* name : {"de_DE.ISO-8859-1", "fr_FR.ISO-8859-1", "en_US.ISO-8859-1", "C.UTF-8"})
-        if (setlocale(LC_ALL, name) != nullptr)
-            break;
-    EXPECT_EQ(stricmp("\xC9t\xC9", "\xE9t\xE9"), -1);
-    EXPECT_EQ(stricmp("ROAD", "road"), 0);
-    setlocale(LC_ALL, saved.c_str());
+    // Under a Latin-1 locale tolower would fold 0xC9 into 0xE9; the comparison must not. Under a
+    // Turkish one tolower may turn "I" into a dotless i; the comparison must still find "i".
+    // Locales that are not installed are passed over. "C" always is, so the checks run at least
+    // once.
+    for (const char* name : {"de_DE.ISO-8859-1", "fr_FR.ISO-8859-1", "en_US.ISO-8859-1",
+                             "tr_TR.ISO-8859-9", "C.UTF-8", "C"})
+    {
+        ScopedLocale locale(name);
+        if (!locale.installed())
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stricmp("\xC9t\xC9", "\xE9t\xE9"), -1);
+        EXPECT_EQ(stricmp("ROAD", "road"), 0);
+        EXPECT_EQ(stricmp("TITLE", "title"), 0);
+    }
 }
 
 TEST(Shims, MacWarningAndTheFixedAnswers)
@@ -133,34 +173,51 @@
     ScopedFileTraces traces;
     // The bundle path names the application itself, and the answer is the folder that holds it.
     // Zero as the return value means that the path fitted.
-    NSBundle::setMainBundlePathForTesting("/Applications/Editor.app");
+    ScopedBundlePath bundle("/Applications/Editor.app");
     char buffer[PATH_MAX];
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetCurrentDirectory(sizeof buffer, buffer), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "GetCurrentDirectory /Applications\n");
     EXPECT_STREQ(buffer, "/Applications");
 
-    // A program directly under the root must give "/", not the empty string left by cutting at the
-    // last slash.
-    NSBundle::setMainBundlePathForTesting("/orv3edit");
-    testing::internal::CaptureStderr();
-    GetCurrentDirectory(sizeof buffer, buffer);
-    testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(buffer, "/");
-
-    NSBundle::setMainBundlePathForTesting("/opt/games/orv3/orv3edit");
+    const struct
+    {
+        const char* program;
+        const char* folder;
+    } cases[] = {
+        // A program directly under the root must give "/", not the empty string left by cutting at
+        // the last slash.
+        {"/orv3edit", "/"},
+        {"/opt/games/orv3/orv3edit", "/opt/games/orv3"},
+        // Only the last component goes; a space or a dot in the folder means nothing special.
+        {"/opt/my games/orv3.d/orv3edit", "/opt/my games/orv3.d"},
+    };
+    // Both forms of the call must agree on every row.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.program);
+        bundle.set(c.program);
+        CString folder;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(GetCurrentDirectory(sizeof buffer, buffer), 0u);
+        EXPECT_TRUE(GetCurrentDirectory(folder));
+        testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(buffer, c.folder);
+        EXPECT_STREQ(folder, c.folder);
+    }
+}
+
+TEST(Shims, GetCurrentDirectoryOfTheRealProgram)
+{
     CString folder;
     testing::internal::CaptureStderr();
+    // A path set for a test must be gone once its scope ends, whatever ran before this test.
+    {
+        ScopedBundlePath bundle("/opt/games/orv3/orv3edit");
+        EXPECT_TRUE(GetCurrentDirectory(folder));
+        EXPECT_STREQ(folder, "/opt/games/orv3");
+    }
     EXPECT_TRUE(GetCurrentDirectory(folder));
-    testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(folder, "/opt/games/orv3");
-}
-
-TEST(Shims, GetCurrentDirectoryOfTheRealProgram)
-{
-    CString folder;
-    testing::internal::CaptureStderr();
-    GetCurrentDirectory(folder);
     testing::internal::GetCapturedStderr();
     // On Linux this link leads to the running executable, which gives the expected folder
     // independently of the call under test.
@@ -170,25 +227,30 @@
 
 TEST(Shims, APathThatDoesNotFitIsAnErrorNeverCut)
 {
+    ScopedBundlePath bundle("/a/long/folder/name/orv3edit");
     ScriptedAlerts alerts;
-    alerts.press("OK");
-    NSBundle::setMainBundlePathForTesting("/a/long/folder/name/orv3edit");
-    char small[10] = "unchanged";
-    testing::internal::CaptureStderr();
-    // "/a/long/folder/name" is 19 characters, 20 with its terminator. Ten bytes are too few, so
-    // the call returns 20, empties the buffer and raises one check.
-    EXPECT_EQ(GetCurrentDirectory(sizeof small, small), 20u); // the room it needs
-    testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(alerts.checkCount(), 1u);
-
-    // Exactly the 20 bytes needed: the terminator fits in the last one, so this is a success and
-    // returns 0. A limit off by one would show here.
-    char exact[20];
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GetCurrentDirectory(sizeof exact, exact), 0u);
-    testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(exact, "/a/long/folder/name");
+    size_t checks = 0;
+    // "/a/long/folder/name" is 19 characters, 20 with its terminator. With less room the call
+    // returns the 20 it needs, empties the buffer and raises one check; from 20 bytes on it
+    // succeeds and returns 0. A limit off by one would show at 19 or at 20.
+    for (DWORD room : {1u, 10u, 19u, 20u, 21u})
+    {
+        SCOPED_TRACE(room);
+        const bool fits = room >= 20;
+        if (!fits)
+        {
+            alerts.press("OK");
+            ++checks;
+        }
+        // Longer than the room the call is told about, to show a write past it.
+        std::string buffer(32, '#');
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(GetCurrentDirectory(room, buffer.data()), fits ? 0u : 20u);
+        testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(buffer.c_str(), fits ? "/a/long/folder/name" : "");
+        EXPECT_EQ(buffer.substr(room), std::string(32 - room, '#'));
+        EXPECT_EQ(alerts.checkCount(), checks);
+    }
 }
 
 TEST(Shims, GetFullPathNameTurnsBackslashesOfRelativePathsOnly)
